The tests mostly reach the binding frame through typed accessors, so much of its generic side is not pinned on its own. Cover the document element and its binding, reading declaration items back, child node counts, untyped list items, index errors on text lists, default and per-element namespaces, and saving again or onto a folder. Also check, for all four document types, that each listed element is built as its registered class, and add the integer range limits. Signing and filling code relies on this layer. The checks must pass with the program as it stands.

The binding frame has two sides. The typed one is the generated accessors, and the generic one is what they stand on: the document, the plain node, the collection and the class information. The tests mostly enter through the typed side, so a fault in much of the generic side shows up only when a typed accessor happens to pass through it. I want the generic operations checked directly, with expectations taken from what the headers promise.

The first obstacle is small. The four creators stand as arguments inside the instantiation of NewDocument, so no other suite can use them without copying the table. I move them into an array, kCreators, and let NewDocument take its values from it through testing::ValuesIn. The names, order and root tags stay as they are, so the existing instances keep their names. A second suite, WholeSchema, then takes the same array.

For a new document I check that DocumentElement gives the same xmlElement as the root that the creator returned, and the same class information. I compare elements and not handles, because a handle holds no values and two handles may stand for one element. The same test reads Encoding and StandAlone and expects both to be empty, which agrees with a declaration that carries the version alone.

The binding itself needs a test that starts without a creator. A document from NewXMLDocument has no element, so DocumentElement must be null there. After GetDocBinding with the ECF34 root class, DocumentElement must give that element as that class. Binding a second time with the same tag must find the element again. If it appended another, the comparison of xmlElement would fail, and the saved text would no longer be a declaration and one empty root.

The declaration cases so far look at the saved first line. I reuse them to read the items back and then to take them out. For the case with "utf-8" and "yes", the getters must return those two strings, and once both items are set to a null string the saved text must be the version-only declaration followed by an empty ECF. That pins down that a setter replaces an earlier value, which a single call to each setter cannot show.

ChildNodeCount makes visible a detail that the saved text hides. ChildNodes creates an element with no child node, but reading its text gives it an empty text node. So for Version the count is 0 before Text and 1 after it, while the element is written as a pair of empty tags either way. Setting "1.0" afterwards must leave the count at 1, which shows that the text fills the existing node and does not stand beside it.

The integer cases already refuse "2147483648", one above the upper limit, but the lower side has no counterpart among the texts. I add "2147483647" and "-2147483648", which must convert, and "-2147483649", which must fail with the OleStr message. Under the present cases, a range check that forgot the negative side would pass the whole table. With the new ones it fails on BelowRange.

A related question is what happens after a failed read. An integer element that holds "abc" makes Get_NumeroLinea throw, and I expect the text to be still "abc" afterwards. Set_NumeroLinea(12) must then replace it, so that the getter returns 12. I leave texts such as a lone run of blanks out of the table, because neither the declarations nor the neighbouring cases say which source type the message would name for them.

The text-node rule applies to collections as well, since a collection is a node whose children are its items. A phone list with one entry must refuse Text with a message that names TablaTelefonoEmisor, and must refuse SetText too. I also read the entry back after the refusal, because a setter that cleared the children before it threw would destroy the list while still reporting the right error.

For collections I check that List follows document order and not the order of creation. One item is added, one is inserted at 0 and one at 1, so the first created item must come last. Lists of text get their own checks, because their accessors have different signatures from those of group lists. With one phone present, Get_Item(1) and Get_Item(-1) must name the bad index, while Insert(2, "x") and Insert(-2, "x") must say "Argument out of range". The saved bytes must be the same before and after these four calls.

The largest part is the walk through a whole schema. Picking a few tags by hand leaves most of the table unvisited, so reachAll follows the ElementInfo entries of each class. For every tag it compares the registered class with the one that ChildNodes builds, checks that lists are collections, and goes down into groups and items. Comparing the addresses of the class information is stricter than comparing class names, because the same class name occurs in more than one schema.

Such a walk has a weakness: it takes its expectations from the same table that it checks, so a table with missing entries could still agree with itself. The separate test on ClassInfo therefore states fixed facts. The ECF31 root lists 7 elements and the RFCE root lists 1, Encabezado resolves to its own class, and DetallesItems asked of RFCE gives the plain node class. I considered writing out every tag by hand instead, but that would be a second copy of the schema table to maintain.

Namespace declarations need three more checks. An empty prefix declares the default namespace, and the saved root must then carry xmlns="urn:default". A declaration on the root must not be reported by Encabezado, and the header may bind the same prefix to another address without changing the root's. Finally, a refused second declaration of xsd, once with an empty address and once with a quoted extra declaration, must leave the first one in place as the only one.

For saving, I write an empty document, change it and read the file before saving again. The file must still hold the empty ECF root, and after the second save it must equal SaveToXML. The other case puts a folder at the target path, where the save must throw FileCreateError and leave the folder there. I do not compare the reason in that message, since it probably depends on the platform.

@@ -59,7 +59,27 @@
 // it, the output would show the struct's raw bytes instead of the case name.
 void PrintTo(const CreatorCase& c, std::ostream* os) { *os << c.name; }
 
+// One entry per document type, shared by the suites that have to hold for all of them.
+const CreatorCase kCreators[] = {
+    {"NewECF31", [] { return IXMLNode(NewECF31()); }, "ECF"},
+    {"NewECF32", [] { return IXMLNode(NewECF32()); }, "ECF"},
+    {"NewECF34", [] { return IXMLNode(NewECF34()); }, "ECF"},
+    {"NewRFCE", [] { return IXMLNode(NewRFCE()); }, "RFCE"},
+};
+
 class NewDocument : public testing::TestWithParam<CreatorCase> {};
+
+// The handles may differ; what counts is that both stand for one element and one class.
+TEST_P(NewDocument, DocumentElementIsTheReturnedRoot)
+{
+    IXMLNode root = GetParam().create();
+    IXMLNode element = root->OwnerDocument()->DocumentElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->xmlElement(), root->xmlElement());
+    EXPECT_EQ(&element->ClassType(), &root->ClassType());
+    EXPECT_EQ(root->OwnerDocument()->Encoding(), QString());
+    EXPECT_EQ(root->OwnerDocument()->StandAlone(), QString());
+}
 
 // The root is written as a start and an end tag even when empty, not as a self-closing one. The
 // declaration carries the version alone, because the creators leave the encoding unset.
@@ -92,10 +112,7 @@
 // keep to that.
 INSTANTIATE_TEST_SUITE_P(
     Creators, NewDocument,
-    testing::Values(CreatorCase{"NewECF31", [] { return IXMLNode(NewECF31()); }, "ECF"},
-                    CreatorCase{"NewECF32", [] { return IXMLNode(NewECF32()); }, "ECF"},
-                    CreatorCase{"NewECF34", [] { return IXMLNode(NewECF34()); }, "ECF"},
-                    CreatorCase{"NewRFCE", [] { return IXMLNode(NewRFCE()); }, "RFCE"}),
+    testing::ValuesIn(kCreators),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DeclarationCase {
@@ -120,6 +137,22 @@
     // The declaration ends with a line feed, so section 0 up to section 0 is the declaration
     // alone, without the root that follows.
     EXPECT_EQ(saved(root).section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(GetParam().firstLine));
+}
+
+TEST_P(Declaration, ItemsReadBackAsSetAndCanBeTakenOut)
+{
+    auto root = NewECF31();
+    const IXMLDocument document = root->OwnerDocument();
+    document->SetEncoding(QString::fromLatin1(GetParam().encoding));
+    document->SetStandAlone(QString::fromLatin1(GetParam().standAlone));
+    EXPECT_EQ(document->Version(), QStringLiteral("1.0"));
+    EXPECT_EQ(document->Encoding(), QString::fromLatin1(GetParam().encoding));
+    EXPECT_EQ(document->StandAlone(), QString::fromLatin1(GetParam().standAlone));
+    // An empty value also removes an item that was set before, so every case ends with the
+    // declaration of a new document.
+    document->SetEncoding(QString());
+    document->SetStandAlone(QString());
+    EXPECT_EQ(saved(root), QStringLiteral("<?xml version=\"1.0\"?>\n<ECF></ECF>\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +175,20 @@
     // class passed as Info. The returned root is not needed here.
     document->GetDocBinding(QStringLiteral("ECF"), e31::TXMLECF::Info);
     EXPECT_EQ(QString::fromUtf8(document->SaveToXML()), QStringLiteral("<ECF></ECF>\n"));
+}
+
+TEST(DocumentElement, IsNullUntilTheBindingCreatesIt)
+{
+    IXMLDocument document = NewXMLDocument();
+    EXPECT_EQ(document->DocumentElement(), nullptr);
+    IXMLNode bound = document->GetDocBinding(QStringLiteral("ECF"), e34::TXMLECF::Info);
+    IXMLNode element = document->DocumentElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->xmlElement(), bound->xmlElement());
+    EXPECT_NE(std::dynamic_pointer_cast<e34::TXMLECF>(element), nullptr);
+    // A second binding finds the element of the first and adds none.
+    EXPECT_EQ(document->GetDocBinding(QStringLiteral("ECF"), e34::TXMLECF::Info)->xmlElement(), bound->xmlElement());
+    EXPECT_EQ(QString::fromUtf8(document->SaveToXML()), QStringLiteral("<?xml version=\"1.0\"?>\n<ECF></ECF>\n"));
 }
 
 // ---- Order of first access and create-on-access -----------------------------------
@@ -341,6 +388,26 @@
               QStringLiteral("<ECF><DetallesItems><Item><NombreItem>Arroz</NombreItem></Item></DetallesItems></ECF>"));
 }
 
+TEST(FirstAccess, ChildNodeCountFollowsWhatWasReached)
+{
+    auto root = NewECF31();
+    EXPECT_EQ(root->ChildNodeCount(), 0);
+    auto header = root->Get_Encabezado();
+    root->Get_DetallesItems();
+    root->Get_Encabezado();
+    EXPECT_EQ(root->ChildNodeCount(), 2);
+    // ChildNodes creates the bare element. Reading its text then gives it an empty text node,
+    // which the saved document does not show but the count does.
+    IXMLNode version = header->ChildNodes(QStringLiteral("Version"));
+    EXPECT_EQ(version->ChildNodeCount(), 0);
+    EXPECT_EQ(version->Text(), QString());
+    EXPECT_EQ(version->ChildNodeCount(), 1);
+    // The text goes into that node and not beside it.
+    version->SetText(QStringLiteral("1.0"));
+    EXPECT_EQ(version->ChildNodeCount(), 1);
+    EXPECT_EQ(header->Get_Version(), QStringLiteral("1.0"));
+}
+
 // ---- Conversions ------------------------------------------------------------------
 
 struct IntegerWriteCase {
@@ -399,9 +466,24 @@
         IntegerReadCase{"Letters", "abc", 0, "Could not convert variant of type (OleStr) into type (Integer)"},
         IntegerReadCase{"Fraction", "12.5", 0, "Could not convert variant of type (OleStr) into type (Integer)"},
         IntegerReadCase{"OutOfRange", "2147483648", 0, "Could not convert variant of type (OleStr) into type (Integer)"},
+        IntegerReadCase{"BelowRange", "-2147483649", 0, "Could not convert variant of type (OleStr) into type (Integer)"},
+        IntegerReadCase{"Largest", "2147483647", INT_MAX, nullptr},
+        IntegerReadCase{"Smallest", "-2147483648", INT_MIN, nullptr},
         IntegerReadCase{"Plain", "42", 42, nullptr}, IntegerReadCase{"Negative", "-7", -7, nullptr},
         IntegerReadCase{"Blanks", " 8 ", 8, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IntegerRead, AFailedReadKeepsTheTextUntilTheSetterReplacesIt)
+{
+    auto item = NewECF31()->Get_DetallesItems()->Add();
+    IXMLNode line = item->ChildNodes(QStringLiteral("NumeroLinea"));
+    line->SetText(QStringLiteral("abc"));
+    EXPECT_THROW(item->Get_NumeroLinea(), VariantConversionError);
+    EXPECT_EQ(line->Text(), QStringLiteral("abc"));
+    item->Set_NumeroLinea(12);
+    EXPECT_EQ(line->Text(), QStringLiteral("12"));
+    EXPECT_EQ(item->Get_NumeroLinea(), 12);
+}
 
 // Two text fields of one parent behave differently when empty: Get_TipoIngresos throws, Get_eNCF
 // returns an empty string. A caller has to know which kind of getter it is using.
@@ -443,6 +525,19 @@
     // Writing is refused like reading, so text cannot be put on an element that holds other
     // elements.
     EXPECT_THROW(root->SetText(QStringLiteral("x")), XmlDocumentError);
+}
+
+// A list with an item is an element holding elements too; the message names the list's own tag.
+TEST(TextNode, AListHoldingItemsHasNoSingleTextNode)
+{
+    auto phones = NewECF31()->Get_Encabezado()->Get_Emisor()->Get_TablaTelefonoEmisor();
+    phones->Add(QStringLiteral("809-555-0100"));
+    EXPECT_EQ(errorText([&] { phones->Text(); }),
+              QStringLiteral("Element \"TablaTelefonoEmisor\" does not contain a single text node"));
+    EXPECT_THROW(phones->SetText(QStringLiteral("x")), XmlDocumentError);
+    // The refused write has not cleared the items on its way.
+    EXPECT_EQ(phones->Count(), 1);
+    EXPECT_EQ(phones->Get_Item(0), QStringLiteral("809-555-0100"));
 }
 
 // ---- Collections ------------------------------------------------------------------
@@ -560,6 +655,46 @@
                              "</TablaTelefonoEmisor></Emisor></Encabezado></ECF>"));
 }
 
+TEST(Collection, ListHoldsTheItemsInDocumentOrder)
+{
+    auto list = NewECF32()->Get_Subtotales();
+    // Created in another order than they stand in, so an order of creation would be noticed.
+    auto last = list->Add();
+    auto first = list->Insert(0);
+    auto middle = list->Insert(1);
+    const QList<IXMLNode> items = list->List();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0)->xmlElement(), first->xmlElement());
+    EXPECT_EQ(items.at(1)->xmlElement(), middle->xmlElement());
+    EXPECT_EQ(items.at(2)->xmlElement(), last->xmlElement());
+}
+
+TEST(Collection, AddItemGivesATextListAnEmptyItemToFill)
+{
+    auto phones = NewECF31()->Get_Encabezado()->Get_Emisor()->Get_TablaTelefonoEmisor();
+    IXMLNode item = phones->AddItem(-1);
+    EXPECT_EQ(phones->Count(), 1);
+    EXPECT_EQ(phones->Get_Item(0), QString());
+    item->SetText(QStringLiteral("809-555-0102"));
+    phones->AddItem(0)->SetText(QStringLiteral("809-555-0101"));
+    EXPECT_EQ(phones->Get_Item(0), QStringLiteral("809-555-0101"));
+    EXPECT_EQ(phones->Get_Item(1), QStringLiteral("809-555-0102"));
+}
+
+// Lists of text have accessors of their own, so their index errors are checked apart from those of
+// the lists of groups.
+TEST(Collection, TextItemsFailWithTheSameIndexErrors)
+{
+    auto phones = NewECF31()->Get_Encabezado()->Get_Emisor()->Get_TablaTelefonoEmisor();
+    phones->Add(QStringLiteral("809-555-0100"));
+    const QByteArray before = phones->OwnerDocument()->SaveToXML();
+    EXPECT_EQ(errorText([&] { phones->Get_Item(1); }), QStringLiteral("List index out of bounds (1)"));
+    EXPECT_EQ(errorText([&] { phones->Get_Item(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(errorText([&] { phones->Insert(2, QStringLiteral("x")); }), QStringLiteral("Argument out of range"));
+    EXPECT_EQ(errorText([&] { phones->Insert(-2, QStringLiteral("x")); }), QStringLiteral("Argument out of range"));
+    EXPECT_EQ(phones->OwnerDocument()->SaveToXML(), before);
+}
+
 // ---- Registration of child classes ------------------------------------------------
 
 TEST(Registration, ChildrenAreBuiltAsTheClassTheirParentRegistered)
@@ -618,6 +753,69 @@
               QStringLiteral("<ECF><Encabezado><IdDoc><IndicadorNotaCredito>0</IndicadorNotaCredito></IdDoc>"
                              "</Encabezado></ECF>"));
 }
+
+TEST(Registration, AClassAnswersForItsElementsWithoutADocument)
+{
+    const ClassInfo& invoice = e31::TXMLECF::Info;
+    EXPECT_EQ(&invoice.registeredClass(QStringLiteral("Encabezado")), &e31::TXMLECF_Encabezado::Info);
+    EXPECT_EQ(&invoice.registeredClass(QStringLiteral("FechaHoraFirma")), &TXMLNode::Info);
+    EXPECT_EQ(invoice.elementCount(), 7);
+    // The summary has no item list, so the tag is unknown to its root and gives the plain class.
+    const ClassInfo& summary = rfce::TXMLRFCE::Info;
+    EXPECT_EQ(&summary.registeredClass(QStringLiteral("DetallesItems")), &TXMLNode::Info);
+    EXPECT_EQ(summary.elementCount(), 1);
+}
+
+// Reaches every element listed by the node's class, down to the simple ones, with one item in each
+// list. Class information is compared by address, since class names repeat between the schemas.
+void reachAll(const IXMLNode& node)
+{
+    const ClassInfo& cls = node->ClassType();
+    SCOPED_TRACE(cls.interfaceId);
+    if (cls.isCollection) {
+        auto list = std::dynamic_pointer_cast<TXMLNodeCollection>(node);
+        ASSERT_NE(list, nullptr);
+        const IXMLNode item = list->AddItem(-1);
+        EXPECT_EQ(item->NodeName(), list->ItemTag());
+        EXPECT_EQ(&item->ClassType(), cls.itemClass ? cls.itemClass : &TXMLNode::Info);
+        // Text items have no class of their own and no elements to go down into.
+        if (cls.itemClass)
+            reachAll(item);
+        return;
+    }
+    QStringList tags;
+    for (const ElementInfo* element = cls.elements; element->tag; ++element) {
+        SCOPED_TRACE(element->tag);
+        const QString tag = QString::fromLatin1(element->tag);
+        const bool hasClass = element->kind == ElementKind::Node || element->kind == ElementKind::List;
+        const ClassInfo& registered = cls.registeredClass(tag);
+        EXPECT_EQ(&registered, hasClass ? element->childClass : &TXMLNode::Info);
+        const IXMLNode child = node->ChildNodes(tag);
+        EXPECT_EQ(&child->ClassType(), &registered);
+        EXPECT_EQ(registered.isCollection, element->kind == ElementKind::List);
+        tags << tag;
+        if (hasClass) {
+            EXPECT_STREQ(registered.schema, cls.schema);
+            reachAll(child);
+        }
+    }
+    // Reached in the order of the table, each once, so the document has to show the same tags.
+    EXPECT_EQ(childTags(node), tags);
+    EXPECT_EQ(cls.elementCount(), tags.size());
+}
+
+class WholeSchema : public testing::TestWithParam<CreatorCase> {};
+
+TEST_P(WholeSchema, EveryElementIsBuiltAsItsRegisteredClass)
+{
+    IXMLNode root = GetParam().create();
+    reachAll(root);
+    EXPECT_EQ(wellFormednessErrors(root->OwnerDocument()->SaveToXML()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creators, WholeSchema, testing::ValuesIn(kCreators),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Namespaces -------------------------------------------------------------------
 
@@ -682,6 +880,40 @@
     EXPECT_EQ(root->xmlElement()->nsDef, nullptr);
 }
 
+TEST(Namespaces, AnEmptyPrefixDeclaresTheDefaultNamespace)
+{
+    auto root = NewECF34();
+    root->DeclareNamespace(QString(), QStringLiteral("urn:default"));
+    EXPECT_EQ(root->DeclaredNamespaceURI(QString()), QStringLiteral("urn:default"));
+    // The default namespace does not answer for a prefix that was never declared.
+    EXPECT_EQ(root->DeclaredNamespaceURI(QStringLiteral("xsd")), QString());
+    EXPECT_EQ(bodyOf(root->OwnerDocument()->SaveToXML()), QStringLiteral("<ECF xmlns=\"urn:default\"></ECF>"));
+}
+
+TEST(Namespaces, ADeclarationBelongsToItsOwnElement)
+{
+    auto root = NewECF31();
+    root->DeclareNamespace(QStringLiteral("xsd"), QString::fromLatin1(kXmlSchemaNamespace));
+    auto header = root->Get_Encabezado();
+    // In XML the prefix is in scope here as well, but the question is what this element declares.
+    EXPECT_EQ(header->DeclaredNamespaceURI(QStringLiteral("xsd")), QString());
+    header->DeclareNamespace(QStringLiteral("xsd"), QStringLiteral("urn:header"));
+    EXPECT_EQ(header->DeclaredNamespaceURI(QStringLiteral("xsd")), QStringLiteral("urn:header"));
+    EXPECT_EQ(root->DeclaredNamespaceURI(QStringLiteral("xsd")), QString::fromLatin1(kXmlSchemaNamespace));
+}
+
+TEST(Namespaces, ARefusedSecondDeclarationKeepsTheFirst)
+{
+    auto root = NewECF31();
+    root->DeclareNamespace(QStringLiteral("xsd"), QStringLiteral("urn:first"));
+    EXPECT_THROW(root->DeclareNamespace(QStringLiteral("xsd"), QString()), XmlDocumentError);
+    EXPECT_THROW(root->DeclareNamespace(QStringLiteral("xsd"), QStringLiteral("urn:second\" xmlns:xsi=\"urn:third")),
+                 XmlDocumentError);
+    EXPECT_EQ(root->DeclaredNamespaceURI(QStringLiteral("xsd")), QStringLiteral("urn:first"));
+    ASSERT_NE(root->xmlElement()->nsDef, nullptr);
+    EXPECT_EQ(root->xmlElement()->nsDef->next, nullptr);
+}
+
 // ---- Saving -----------------------------------------------------------------------
 
 TEST(SaveToFile, ReplacesAnExistingFile)
@@ -721,4 +953,32 @@
         << qPrintable(message);
 }
 
+TEST(SaveToFile, EachSaveWritesTheDocumentAsItStands)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("doc.xml"));
+    // Opens the file anew for each look, so no handle is left open across a save.
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    auto root = NewECF34();
+    root->OwnerDocument()->SaveToFile(path);
+    root->Get_Encabezado()->Set_Version(QStringLiteral("1.0"));
+    // The file keeps the state of its save; the later change reaches it with the next one.
+    EXPECT_EQ(contents(), QByteArray("<?xml version=\"1.0\"?>\n<ECF></ECF>\n"));
+    root->OwnerDocument()->SaveToFile(path);
+    EXPECT_EQ(contents(), root->OwnerDocument()->SaveToXML());
+}
+
+TEST(SaveToFile, AFolderAtThePathFailsAndIsKept)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("doc.xml"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(NewECF34()->OwnerDocument()->SaveToFile(path), FileCreateError);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 }  // namespace
